The import benchmark gives one total for LoadM3uList. A slower import therefore cannot be traced to the work before the measuring, to the measuring itself, or to the work left after the last file is measured. The separate probe pass does not settle it, because it runs later, on its own, over files that have already been read.

Please have the benchmark report where the median import's time goes: those three parts, the time spent inside the probe, the slowest file, and the per-file probe time by kind during the import. The existing output lines and the import checks should stay as they are.

RunImport times the LoadM3uList call as a whole and stores the result in run.ms. Main takes the median of those values and prints it with the individual runs and the time per file. That answers whether the import is fast, but not why it takes as long as it does. An import consists of work before any file is measured, the measuring on the meter's thread, and whatever remains once the last length is known. At present all three end up in the same number.

The nearest thing to a breakdown is the later pass labelled "GstDurationProbe alone, one more pass". It probes every file again and prints milliseconds per file by kind. By then the import runs have already read the files, so they are probably in the page cache, and nothing else competes with the probe. Subtracting that figure from the import time would be guesswork, because it assumes that the probe costs the same in both situations and that nothing overlaps it.

The import already has the right observation point. RecordingProbe wraps the real probe for every file and records the length it returns. If it also reads a clock before and after the inner ProbeSeconds call, the benchmark learns when the first probe starts, when the last one ends and how long each file takes. No production code has to change for this, which matters because a benchmark should measure the program as it ships.

I group these records in a struct, ProbeLog, instead of passing RecordingProbe several references. It holds the measured lengths that exist today, the probe time per file, the first start and the last end. Both hashes use the file name as their key, as the present one does. The insertion into measured still happens only when the probe returns a length, so the check that kFiles files were measured keeps its meaning.

The three parts should add up to the printed total, and that decides how the total is taken. TimeMs returns only a duration, so it cannot be related to instants recorded on another thread. I therefore read steady_clock directly before and after LoadM3uList and pass the difference to Ms, which the benchmark already uses for differences of this kind. The log uses the same clock, so before, during and after are differences between four instants on one time line.

An invented example shows the gain. Suppose LoadM3uList is called at 0 ms, the first probe starts at 12 ms, the last one ends at 812 ms and the call returns at 1000 ms. The present code reports 1000.0 ms and 1.00 ms per file, and nothing more. The new code reports the same two figures, followed by parts of 12, 800 and 188 ms. If the probe times sum to 600 ms, the remaining 200 ms of the middle part passed between probes.

That last distinction is why I print the time inside the probe as well as the span from first start to last end. The span alone would charge the probe for any time in which the measuring thread waits for its next file. With both numbers, a large gap points at how files reach the meter, while a small gap points at the probe itself. The span may also contain UI-thread work that runs alongside the measuring, so the printed text says when each part begins and ends and does not call the middle part pure measuring.

The parts must come from one run. Taking the median of each part separately would be easy, but the results need not add up to anything. With invented totals of 1200, 1000 and 1100 ms, the printed median is 1100, and the useful breakdown is that of the third run. I keep all the runs, sort them by ms and take the middle one. The importMs vector is filled before the sort, so the list of individual runs still prints in the order in which they ran.

Choosing the middle run works only when kImportRuns is odd, since an even count would probably make Median average two runs. A static_assert beside the selection states that requirement, so changing the constant to an even number fails at compile time. The error figures depend on the first run's lengths, and measured is still copied from run 0 inside the loop, before anything is reordered.

Lifetime and threading need care because the log is written on the measuring thread. The current code keeps a local hash and copies it into the result. I let the factory refer to run.probes directly. Since run is declared before the meter, the meter and its probes are destroyed first, and the log outlives them. RecordingProbe finishes writing before ProbeSeconds returns, and RunImport reads the log only after LoadM3uList has returned. That is the same ordering on which the measured hash relies today.

Failures behave as before. If one file gives no length, measured has 999 entries and RunImport aborts with "files measured: 999", both now and after the change. The parts are computed after that check, so by then at least one probe has run and dereferencing firstStart is safe. The time of a failed probe does go into probeMs, but the run aborts before anything prints it. A file probed twice in one import would have both times added together, which is right for a cost figure.

The slowest file deserves its own figure. A sum over 1000 files hides a single probe that takes far longer than the others, and GstDurationProbe creates its GstDiscoverer on first use, so the first file that needs it probably pays extra. Naming the file lets a reader tell a one-off setup cost from a kind that is slow throughout. For the second case, I also print the import's probe time per file by kind, directly below the figures of the separate pass, with the same divisor and three decimals.

Adding fields to a machine-readable summary line would be another option, but something may read those lines by position, and the breakdown is meant for a person looking for a cause. I therefore add two descriptive lines beside the existing ones and leave the wording of the others alone. The cost inside the timed call is two clock reads, a few assignments and one more hash update per file, which should be negligible next to opening and reading an audio file.

The benchmark checks itself by aborting, so there is no separate test to extend. When the program is run, the three parts should add up to the median total within rounding, and the time inside the probe should not exceed the middle part, because the probes run one after another on one measuring thread. The slowest probe should be no longer than the time inside the probe. The existing checks on messages, stored rows, grid rows and measured files all stay in place.

@@ -174,24 +174,40 @@
     QString fileName_;
 };
 
-// The real probe, keeping what it measured during the import, by file name, for the error against the
-// true length. Runs on the measuring thread; measured is read once the import has taken every result.
+// What the probe did during one import, the hashes keyed by file name. Written on the measuring thread;
+// read once the import has taken every result.
+struct ProbeLog {
+    using Clock = std::chrono::steady_clock;
+
+    QHash<QString, double> measured;  // the length in seconds, for the error against the true length
+    QHash<QString, double> probeMs;   // how long the file's probe took
+    std::optional<Clock::time_point> firstStart;
+    Clock::time_point lastEnd;
+};
+
+// The real probe, keeping in a log what it measured during the import and when.
 class RecordingProbe final : public DurationProbe {
 public:
-    // measured is held by reference, so the hash must outlive the probe; RunImport's local hash
-    // does, since the meter that owns the probe is destroyed first.
-    explicit RecordingProbe(QHash<QString, double>& measured) : measured_(measured) {}
+    // log is held by reference, so it must outlive the probe; the one in RunImport's result does,
+    // since the meter that owns the probe is destroyed first.
+    explicit RecordingProbe(ProbeLog& log) : log_(log) {}
     std::optional<double> ProbeSeconds(const QString& path) override {
+        const ProbeLog::Clock::time_point start = ProbeLog::Clock::now();
         const std::optional<double> seconds = probe_.ProbeSeconds(path);
+        const ProbeLog::Clock::time_point end = ProbeLog::Clock::now();
+        if (!log_.firstStart) log_.firstStart = start;
+        log_.lastEnd = end;
         // Keyed by file name, not path: the 1,000 lesson names are distinct, so a complete import
-        // gives 1,000 keys, while a failed probe adds none and RunImport's size check catches it.
-        if (seconds) measured_.insert(QFileInfo(path).fileName(), *seconds);
+        // gives 1,000 lengths, while a failed probe adds none and RunImport's size check catches it.
+        const QString name = QFileInfo(path).fileName();
+        log_.probeMs[name] += Ms(end - start);
+        if (seconds) log_.measured.insert(name, *seconds);
         return seconds;
     }
 
 private:
     GstDurationProbe probe_;
-    QHash<QString, double>& measured_;
+    ProbeLog& log_;
 };
 
 // Runs a pipeline description whose sink is "filesink name=out" into path, to its end.
@@ -323,17 +339,21 @@
 struct ImportRun {
     double ms = 0;
     double openMs = 0;
-    QHash<QString, double> measured;
+    // The parts of ms, which add up to it: until the first probe starts, from there until the last
+    // probe ends, and from there until LoadM3uList returns.
+    double beforeProbesMs = 0;
+    double probesSpanMs = 0;
+    double afterProbesMs = 0;
+    ProbeLog probes;
 };
 
 // One import into a new, empty database, with a new probe and controller, as a learner's first import.
 ImportRun RunImport(const QString& listPath, const QString& dbPath, const QString& folder) {
     ImportRun run;
     std::unique_ptr<SqlCipherPlaylistStore> db = OpenWithPassphrase(dbPath, run.openMs);
-    QHash<QString, double> measured;
-    // The factory captures measured by reference; the meter lives no longer than this function, so
-    // the hash outlives every probe it makes.
-    BackgroundDurationMeter meter([&] { return std::make_unique<RecordingProbe>(measured); });
+    // The factory captures run by reference; run is declared before the meter, so its log outlives
+    // every probe the meter makes.
+    BackgroundDurationMeter meter([&] { return std::make_unique<RecordingProbe>(run.probes); });
     IdlePlayer player;
     QuietDialogs dialogs;
     IdleWaveDevice device;
@@ -344,8 +364,11 @@
     SetupPlaylistGrid(app.window().playlistGrid);
 
     // Only the LoadM3uList call is timed; opening the database and building the controller are
-    // not.
-    run.ms = TimeMs([&] { app.playlistFiles().LoadM3uList(listPath); });
+    // not. Both instants are on the probe log's clock, so the parts below add up to the total.
+    const ProbeLog::Clock::time_point start = ProbeLog::Clock::now();
+    app.playlistFiles().LoadM3uList(listPath);
+    const ProbeLog::Clock::time_point end = ProbeLog::Clock::now();
+    run.ms = Ms(end - start);
 
     // Any message, or any shortfall in stored rows, grid rows or measured files, aborts, so only
     // complete imports are timed.
@@ -354,8 +377,13 @@
         Fail("table rows after import:", QString::number(rows));
     if (const int listed = app.playlist().CountPlaylistRows(); listed != kFiles)
         Fail("grid rows after import:", QString::number(listed));
-    if (measured.size() != kFiles) Fail("files measured:", QString::number(measured.size()));
-    run.measured = measured;
+    const ProbeLog& probes = run.probes;
+    if (probes.measured.size() != kFiles)
+        Fail("files measured:", QString::number(probes.measured.size()));
+    // Every file was measured, so there is a first probe.
+    run.beforeProbesMs = Ms(*probes.firstStart - start);
+    run.probesSpanMs = Ms(probes.lastEnd - *probes.firstStart);
+    run.afterProbesMs = Ms(end - probes.lastEnd);
     return run;
 }
 
@@ -590,17 +618,23 @@
               .arg(static_cast<double>(totalBytes) / 1e6, 0, 'f', 1));
 
     // Ours: LoadM3uList with the real probe and store, each run into a new database.
+    std::vector<ImportRun> runs;
     std::vector<double> importMs, openMs;
     QHash<QString, double> measured;
     // Each run uses its own run-N folder, so every import starts from an empty database.
     for (int run = 0; run < kImportRuns; ++run) {
-        const ImportRun result =
-            RunImport(listPath, dir.filePath(QStringLiteral("run-%1/quillan.mdb").arg(run + 1)), dir.path());
-        importMs.push_back(result.ms);
-        openMs.push_back(result.openMs);
-        if (run == 0) measured = result.measured;
+        runs.push_back(
+            RunImport(listPath, dir.filePath(QStringLiteral("run-%1/quillan.mdb").arg(run + 1)), dir.path()));
+        importMs.push_back(runs.back().ms);
+        openMs.push_back(runs.back().openMs);
+        if (run == 0) measured = runs.back().probes.measured;
     }
     const double oursMs = Median(importMs);
+    // The parts are those of the one run whose time is the median, so they add up to the time reported;
+    // medians taken part by part need not.
+    static_assert(kImportRuns % 2 == 1, "the median must be the time of one run");
+    std::sort(runs.begin(), runs.end(), [](const ImportRun& a, const ImportRun& b) { return a.ms < b.ms; });
+    const ImportRun& medianRun = runs[runs.size() / 2];
     std::vector<double> oursErrorByKind(kKinds.size(), 0.0);
     // Per kind, the worst absolute difference in ms between the first run's measured length and
     // the generated length; RunImport has already checked that every file was measured.
@@ -622,6 +656,31 @@
               .arg(oursMs, 0, 'f', 1)
               .arg(runTexts.join(QStringLiteral(", ")))
               .arg(oursMs / kFiles, 0, 'f', 2));
+    // Where the median run's time goes. The time inside the probe is less than the span of the probes
+    // by what the measuring thread spends between files.
+    double probingMs = 0;
+    double slowestMs = 0;
+    QString slowestName;
+    std::vector<double> importProbeMsByKind(kKinds.size(), 0.0);
+    for (const AudioFile& file : files) {
+        const QString name = QFileInfo(file.path).fileName();
+        const double ms = medianRun.probes.probeMs.value(name);
+        probingMs += ms;
+        importProbeMsByKind[file.kind] += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestName = name;
+        }
+    }
+    Print(QStringLiteral("ours: the median run by part: %1 ms until the first probe starts, %2 ms from there "
+                         "until the last probe ends (%3 ms of it inside the probe), %4 ms from there until "
+                         "LoadM3uList returns; slowest probe %5 ms (%6)")
+              .arg(medianRun.beforeProbesMs, 0, 'f', 1)
+              .arg(medianRun.probesSpanMs, 0, 'f', 1)
+              .arg(probingMs, 0, 'f', 1)
+              .arg(medianRun.afterProbesMs, 0, 'f', 1)
+              .arg(slowestMs, 0, 'f', 1)
+              .arg(slowestName));
     Print(
         QStringLiteral("ours: database opened with the passphrase before each run in %1 ms (key derivation, "
                        "not in ms)")
@@ -675,10 +734,13 @@
         }
     }
     // Each kind has 1000 / 4 = 250 files, so the sums become milliseconds per file.
-    for (double& ms : probeMsByKind)
-        ms /= kFiles / static_cast<double>(kKinds.size());
+    for (std::vector<double>* sums : {&probeMsByKind, &importProbeMsByKind})
+        for (double& ms : *sums)
+            ms /= kFiles / static_cast<double>(kKinds.size());
     Print(QStringLiteral("ours: GstDurationProbe alone, one more pass, per file by kind (ms): %1")
               .arg(KindFigures(probeMsByKind, 3)));
+    Print(QStringLiteral("ours: GstDurationProbe during the median import, per file by kind (ms): %1")
+              .arg(KindFigures(importProbeMsByKind, 3)));
 
     // The grid fill of a long-used list: the rows go in as one INSERT (setup), then the fill is timed.
     double gridOpenMs = 0;
